The CollectChartSlots test repeats the same array and flag setup for three calls, and the calls share the failure flag. When the negative id is tried, the flag is already true from the previous call, so the check cannot show that this call reported the failure. Make the three cases independent of each other and cut the repetition, keeping what they check today.

The CollectChartSlots test makes three calls, and each one needs an id array, a slot array and a count that has to match both. The first two calls spell out their own slot array filled with -9 and then compare it element by element. The third call passes bad_slots again, although that array still holds the results of the second call. The single variable failed is passed through all three calls.

The shared flag is the real weakness. It starts as true before the first call, which is right, because that call must turn it to false. It is therefore false before the second call, where the id 4 must turn it to true. Nothing resets it after that, so it is already true when the id -2 is passed, and EXPECT_TRUE(failed) starts from the answer it wants. If CollectChartSlots returned on a negative id without writing the flag, the present check would still pass. With the new code the flag is false before that call, so the same mistake would leave it false and the check would fail.

I could just write failed = false before the third call. That closes the hole but leaves the setup repeated, and the next case added to the test could fall into the same trap. I prefer a fixture helper, CollectSlots, which takes the ids and the expected flag. It starts the flag at the opposite of the expected value, sizes a fresh slot vector from the ids, fills it with -9 and returns it after the call. The count then comes from ids.size() and cannot disagree with the arrays. Because the flag is now checked inside the helper, a failure would point at the helper's line for all three cases, so the message also prints the ids.

The slot checks become whole-vector comparisons with the same values. For the ids 0, 0, 2, 0 the result must be 114, 3, 2, 111, as the four separate checks require today. For 1, 4, 2 it must be 1, -9, -9, so the slot found before the bad id is kept and the two places from the bad id onwards are untouched. A wrong result now shows the complete vector at once. The comment about the untouched -9 stays true, because the helper uses the same filler, and I explain the filler where it is set.

For the id -2 I keep to the flag, as the test does now, and ignore the returned vector. CollectChartSlots is documented to set failed for an id below 0, so starting from false is safe with the program as it stands. The function takes a const int pointer for the ids and a plain int pointer for the slots, so data() on the two vectors fits its signature, and the size only needs a cast to int. Only this test has to change, and no new include is needed, since the fixture already uses std::vector.

@@ -55,6 +55,17 @@
     return slot;
   }
 
+  // Runs CollectChartSlots over `ids` and returns the slots. Every slot starts at -9, so a place
+  // the call did not fill can be told. The flag starts at the opposite of `expect_failed`, so the
+  // check holds only when this very call has set it.
+  std::vector<int> CollectSlots(const std::vector<int>& ids, bool expect_failed) {
+    std::vector<int> slots(ids.size(), -9);
+    bool failed = !expect_failed;
+    CollectChartSlots(ids.data(), slots.data(), static_cast<int>(ids.size()), failed);
+    EXPECT_EQ(failed, expect_failed) << "ids " << ::testing::PrintToString(ids);
+    return slots;
+  }
+
   std::map<int, ChartSlot> disk;
   std::vector<int> loads;
 };
@@ -213,29 +224,16 @@
   });
   // Position i stands for wheel i + 1. An id of 0 asks the animation source first and then falls
   // back to the wheel's work slot, 115 - wheel: 114 for wheel 1 and 111 for wheel 4.
-  int ids[] = {0, 0, 2, 0};
-  int slots[] = {-9, -9, -9, -9};
-  bool failed = true;
-  CollectChartSlots(ids, slots, 4, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(slots[0], 114);  // wheel 1's own work slot
-  EXPECT_EQ(slots[1], 3);    // wheel 2 shows listed chart 3
-  EXPECT_EQ(slots[2], 2);
-  EXPECT_EQ(slots[3], 111);  // wheel 4
+  // Wheel 2 shows listed chart 3.
+  EXPECT_EQ(CollectSlots({0, 0, 2, 0}, /*expect_failed=*/false),
+            (std::vector<int>{114, 3, 2, 111}));
 
   // Ids 1..3 exist, so 4 fails. The slot found before it is kept, and the valid id 2 after it is
   // not processed, which the untouched -9 shows.
-  int bad_ids[] = {1, 4, 2};
-  int bad_slots[] = {-9, -9, -9};
-  CollectChartSlots(bad_ids, bad_slots, 3, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(bad_slots[0], 1);
-  EXPECT_EQ(bad_slots[1], -9);
-  EXPECT_EQ(bad_slots[2], -9);
-
-  int negative[] = {-2};
-  CollectChartSlots(negative, bad_slots, 1, failed);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(CollectSlots({1, 4, 2}, /*expect_failed=*/true), (std::vector<int>{1, -9, -9}));
+
+  // A negative id fails as well; the helper checks the flag.
+  CollectSlots({-2}, /*expect_failed=*/true);
 }
 
 TEST_F(ChartSlotsTest, ImageRingAfterTwentyPages) {
